The tests for naming a combo box by its row leave out part of what the header promises. No row has an option button in front of the box, so reading past that button would go unnoticed. Also unchecked: a box with only a colon, a bracketed unit or a number in front of it has no caption, a label whose buddy is the box goes before the label in front, and a box named beforehand keeps its name. Please cover these cases, because assistive tools would read a wrong name without anything visible changing. The existing checks must stay as they are.

The table for comboBoxIsLabelledByItsRow describes each case by a value of Row, and that enum has five: a label in front, a label past a colon and a value, a check box in front, a frame around the box, and a frame further out. The header promises more than that. It says RowCaption takes the nearest label, check box or option button before the control on its row, and the option button has no value in Row. If the search stopped considering option buttons, none of these five rows would notice.

The first part is therefore one more kind of row. An option button in front should behave as the check box does: it is not a label, so it cannot take a buddy, and the box needs a label of its own that is never shown and carries the caption. The expected flags are false for byLabelInFront and true for byHiddenLabel, the same pair that the "check box in front" row uses. The test body probably needs no new branch for the hidden label, since it already handles that flag for the check box.

Take concrete values. For CheckInFront the present lines build a QCheckBox with a leading space before the caption and later compare its text with that same string. No present value of Row leads to a QRadioButton. With the new row, the caption is "任意の値", inFront becomes a QRadioButton with exactly that text, and the box must be named "任意の値". I leave out the leading space, because the check box row already covers it and the header does not mention trimming for option buttons.

The option button also needs its own text check. The check box branch verifies that its text still has the leading space after naming, which is how the test pins down that naming leaves the button's wording alone. I add the matching comparison for QRadioButton rather than widening the cast to a common button class, because the two expected strings differ and a shared branch would have to distinguish them again.

The second gap is the negative case. The header says that a label of punctuation alone or of a number alone is no caption, and that RowCaption is empty when there is none. The "label past a colon and a value" row comes close, but there a real label stands further in front, so the test expects a caption in the end. It does not show what happens when nothing better exists. An implementation that fell back to the skipped text as a last resort would still satisfy that row.

So I want a small data-driven test with just one such label in front of a box on a form without a title. With the text "100", a fallback of that sort would yield "100" from RowCaption, whereas the contract asks for an empty string. The same goes for "：" and "［％］". I compare RowCaption before calling NameByRow, so that the answer comes from the row alone, and then I check that the accessible name is still empty. I do not assert how many labels exist afterwards, because the header does not say so explicitly for an empty caption.

The third gap is precedence. The header puts the text of a label whose buddy the control is before anything on the row, and it gives a label only to a combo box without a label buddy. I set this up with "CPU Clock" directly in front of the box and "Sound" on the next grid row with the box as its buddy. The expected caption and accessible name are "Sound", the label in front must have no buddy, and the form must still hold exactly two labels. If the order of the search were reversed, the result would be "CPU Clock", and the comparison would catch it.

The last gap is that a control named already keeps its name. Here the row has to offer a different caption, otherwise the check would prove nothing, so the test first confirms that RowCaption gives "CPU Clock" for a box whose accessible name is "クロック". After NameByRow the name must still be "クロック". I leave open whether the label becomes the buddy in that case, since the sentence about keeping the name speaks only of the name.

I considered putting these three situations into the existing table as well. That would need extra columns or conditions for an empty caption, a second label and a name set in advance, and each would apply to a single row. Separate slots keep the table about one question, namely which source labels the box, and a failing slot name says which promise broke.

Beyond the tests themselves, QRadioButton needs its include, and the comment that lists what a hidden label can carry has to mention the option button. I append the new value at the end of Row, so the present values keep their numbers. Every expectation rests on the documented behaviour of RowCaption and NameByRow, so the program itself should need no change, which running the tests still has to confirm.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QWidget>
 
@@ -121,8 +122,9 @@
     // a sighted user reads beside it: the label in front (its buddy from
     // now on, past a colon and a value shown between them); the titled
     // frame it lies in, where nothing is nearer; else a label that is never
-    // shown, carrying the caption of a check box in front or of a frame
-    // further out. Nothing shown changes, and naming twice adds nothing.
+    // shown, carrying the caption of a check box or an option button in
+    // front or of a frame further out. Nothing shown changes, and naming
+    // twice adds nothing.
     void comboBoxIsLabelledByItsRow_data()
     {
         QTest::addColumn<int>("row");
@@ -133,6 +135,7 @@
         QTest::newRow("label past a colon and a value")
             << int(LabelColonValue) << QStringLiteral("ＦＭ音量") << true << false;
         QTest::newRow("check box in front") << int(CheckInFront) << QStringLiteral("-f　　　FM音源") << false << true;
+        QTest::newRow("option button in front") << int(OptionInFront) << QStringLiteral("任意の値") << false << true;
         QTest::newRow("frame around it") << int(InFrame) << QStringLiteral("パラレルポート") << false << false;
         QTest::newRow("frame further out") << int(InFrameFurtherOut) << QStringLiteral("パラレルポート") << false << true;
     }
@@ -161,6 +164,8 @@
         int column = 0;
         if (row == CheckInFront)
             inFront = new QCheckBox(QStringLiteral(" ") + caption, holder);
+        else if (row == OptionInFront)
+            inFront = new QRadioButton(caption, holder);
         else if (row == LabelInFront || row == LabelColonValue)
             inFront = new QLabel(caption, holder);
         if (inFront)
@@ -185,6 +190,8 @@
         }
         if (auto* check = qobject_cast<QCheckBox*>(inFront))
             QCOMPARE(check->text(), QStringLiteral(" ") + caption);
+        if (auto* option = qobject_cast<QRadioButton*>(inFront))
+            QCOMPARE(option->text(), caption);
         QList<QLabel*> added;
         for (QLabel* label : holder->findChildren<QLabel*>())
             if (!labelsBefore.contains(label))
@@ -199,8 +206,63 @@
         }
     }
 
+    // A label of punctuation alone or of a number alone is no caption: a
+    // box with nothing else in front of it has none and stays unnamed.
+    void labelWithoutWordsIsNoCaption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("colon") << QStringLiteral("：");
+        QTest::newRow("unit in brackets") << QStringLiteral("［％］");
+        QTest::newRow("number") << QStringLiteral("100");
+    }
+    void labelWithoutWordsIsNoCaption()
+    {
+        QFETCH(QString, text);
+        QWidget form;
+        auto* grid = new QGridLayout(&form);
+        grid->addWidget(new QLabel(text, &form), 0, 0);
+        auto* box = NewNamed<QComboBox>(QStringLiteral("cbxTest"), &form);
+        grid->addWidget(box, 0, 1);
+        QCOMPARE(RowCaption(box), QString());
+        NameByRow(box);
+        QCOMPARE(box->accessibleName(), QString());
+    }
+
+    // A label whose buddy the box is goes before the label in front of it.
+    void buddyGoesBeforeTheLabelInFront()
+    {
+        QWidget form;
+        auto* grid = new QGridLayout(&form);
+        auto* inFront = new QLabel(QStringLiteral("CPU Clock"), &form);
+        grid->addWidget(inFront, 0, 0);
+        auto* box = NewNamed<QComboBox>(QStringLiteral("cbxTest"), &form);
+        grid->addWidget(box, 0, 1);
+        auto* buddy = new QLabel(QStringLiteral("Sound"), &form);
+        buddy->setBuddy(box);
+        grid->addWidget(buddy, 1, 0);
+        NameByRow(box);
+        QCOMPARE(RowCaption(box), QStringLiteral("Sound"));
+        QCOMPARE(box->accessibleName(), QStringLiteral("Sound"));
+        QVERIFY(!inFront->buddy());
+        QCOMPARE(form.findChildren<QLabel*>().size(), 2);
+    }
+
+    // A box named already keeps its name, whatever its row says.
+    void namedComboBoxKeepsItsName()
+    {
+        QWidget form;
+        auto* grid = new QGridLayout(&form);
+        grid->addWidget(new QLabel(QStringLiteral("CPU Clock"), &form), 0, 0);
+        auto* box = NewNamed<QComboBox>(QStringLiteral("cbxTest"), &form);
+        grid->addWidget(box, 0, 1);
+        box->setAccessibleName(QStringLiteral("クロック"));
+        QCOMPARE(RowCaption(box), QStringLiteral("CPU Clock"));
+        NameByRow(box);
+        QCOMPARE(box->accessibleName(), QStringLiteral("クロック"));
+    }
+
 private:
-    enum Row { LabelInFront, LabelColonValue, CheckInFront, InFrame, InFrameFurtherOut };
+    enum Row { LabelInFront, LabelColonValue, CheckInFront, InFrame, InFrameFurtherOut, OptionInFront };
 };
 
 QTEST_MAIN(FormControlsTest)
